When a bridge refuses the lowest latency timer, opening the master succeeds without a word, and every short reply may then be held back for longer than the user expects. Opening should still return 1, but `errorText` should say that the latency timer was not lowered and give the FT_STATUS. If setting the timeouts failed on the same bridge, that message should stay instead.

Both ways of opening a bridge end by calling `FT_SetLatencyTimer(ftHandle, 0)`, and both discard its result. The platform header documents several failures for that call: FT_IO_ERROR when the chip refuses, FT_NOT_SUPPORTED where the backend cannot set the timer for this user, and the vendor library's own status. A bridge that has just been opened and keeps its default holds a short reply for 16 ms. The master's traffic consists mostly of short replies, so the user gets a working but slow bus and no clue why.

I don't want the refusal to fail the open. The bridge still works, and programs that use it today with a timer they may not change must keep getting 1. The neighbouring code already has a pattern for this: when `FT_SetTimeouts` fails, it writes "FT_SetTimeouts failed\n" to `errorText` and carries on. I follow that pattern, and I add the status number because a missing permission and a USB error call for different remedies. The text also states the consequence, since a bare call name after a successful open would puzzle the reader. Trying 1 or 2 after 0 is refused is not worth doing here. The header says 0 already asks for the lowest value the chip accepts, and the vendor backend makes those attempts itself.

Two messages can now compete for the single `errorText`. Timeouts that were not set matter more than a slow timer, and a caller may already match on that text, so it must not be overwritten. In `OpenEx`, `lastFtStatus` still holds the `FT_SetTimeouts` result when the latency timer is set. In `Open` it does not, because `GetModuleId` may run an exchange in between and replace `lastFtStatus`. There I have to note the outcome of `FT_SetTimeouts` before the module is asked for its ID. A message left by a bridge that was tried earlier and not chosen may be replaced, which is right, because the new one concerns the bridge that is now open. I leave `lastFtStatus` alone, because its documented meaning does not include the latency timer.

Take a bridge that accepts its timeouts and answers the latency request with FT_IO_ERROR, which is 4. Today `OpenBySerial` returns 1 and the refusal leaves nothing in `errorText`. Afterwards it still returns 1, and `errorText` reads "Latency timer not lowered, short replies may be slow: FT_SetLatencyTimer 4\r\n". If `FT_SetTimeouts` fails on that bridge as well, `errorText` is "FT_SetTimeouts failed\n" both before and after.

Tests should cover a refusal through `Open` with CM_MASTER_ID, through `Open` with a module's ID, and through one of the `OpenEx` routes, checking the return value and the exact text each time. One more case should make both calls fail and expect the timeouts message, above all for `Open` with an ID, where the query comes between them. When the timer is accepted, the D2XX calls and their order stay the same. Whether the emulated bus can already refuse a latency timer on request still has to be checked.

@@ -67,6 +67,21 @@
     }
 }
 
+// Asks for the lowest latency timer the chip accepts. A refusal does not stop
+// an open: the bridge works all the same, but may hold each short reply back
+// for longer. It is reported with its FT_STATUS, unless the timeouts of the
+// same bridge could not be set either (`timeoutsSet` false): that message
+// weighs more and stays.
+void LowerLatencyTimer(FT_HANDLE handle, bool timeoutsSet, char (&errorText)[CM_ERROR_TEXT_SIZE]) {
+    const FT_STATUS result = FT_SetLatencyTimer(handle, 0);
+    if (result != FT_OK && timeoutsSet) {
+        FormatError(errorText,
+                    "Latency timer not lowered, short replies may be slow: "
+                    "FT_SetLatencyTimer %d\r\n",
+                    static_cast<int>(result));
+    }
+}
+
 }  // namespace
 
 uint32_t morlix::master::TimeoutFromSeconds(float timeSeconds) {
@@ -120,9 +135,11 @@
         if (lastFtStatus != FT_OK) {
             FormatError(errorText, "FT_SetTimeouts failed\n");
         }
+        // Noted now: asking the module for its ID replaces lastFtStatus.
+        const bool timeoutsSet = lastFtStatus == FT_OK;
         const bool chosen = targetId == CM_MASTER_ID || (GetModuleId() && id == targetId);
         if (chosen) {
-            FT_SetLatencyTimer(ftHandle, 0);
+            LowerLatencyTimer(ftHandle, timeoutsSet, errorText);
             return 1;
         }
         FT_Close(ftHandle);
@@ -178,7 +195,7 @@
     if (lastFtStatus != FT_OK) {
         FormatError(errorText, "FT_SetTimeouts failed\n");
     }
-    FT_SetLatencyTimer(ftHandle, 0);
+    LowerLatencyTimer(ftHandle, lastFtStatus == FT_OK, errorText);
     return 1;
 }
 
